The fuzz target compares syntax trees carried across a change of the text with trees parsed from scratch, but does nothing similar for line maps. The ways `LineMapBuilder` has of bringing an earlier map along (`rebuild`, `update` and `follow`) are not exercised, although the editor's lines after an edit depend on them. Carry maps across the same two changes the trees go through. Where a map is promised to equal a full build, hold it to that. Where it is only promised to describe the new text's lines, hold it to that. The existing checks must all stay.

`checkSplice` takes a piece out of the input and then works with both states of the text. It builds `before` from the shorter text and `whole` from the full one, makes spliced trees in both directions, follows the change in place with `update`, and hands each result to `checkSameTree`. Everything compared there is a `MarkdownSyntaxTree`. No `LineMap` is made in this function, so a tree can follow an edit perfectly while the map that accompanies it goes wrong unnoticed.

That gap matters because the map has its own incremental code. `LineMapBuilder::rebuild` reuses the lines of an earlier map, `update` changes a map in place from the `Change` the tree reports, and `follow` moves a map along with no parse at all. The first two are documented to give the same result as `build` on the new text, or to return none. That is the kind of promise a fuzzer checks well, because the full build is a ready reference.

I put the map checks inside the existing splice check rather than in a separate entry of their own. `update` needs a tree that has just been updated and the `Change` from that same call, and `checkSplice` already has that tree. A separate function would have to repeat the cut, the head and tail arithmetic and the tree updates, and the two copies could drift apart.

Take the ten-unit input "# A", a blank line, "b", a blank line, "c", each line ended by a newline. Here `at` is 3 and two units are removed, so `shorter` is "# Ab", a blank line and "c", eight units long. The full text has five lines and the shorter one three. The last line stands at offset 8 in the first and at offset 6 in the second.

With the present lines, this input leads to comparisons of trees only. If the code that moves a map left the line of "c" at offset 6 after the text grew, nothing in `checkSplice` would notice. With the new lines, every map that comes back from `rebuild` or `update` must have five lines, a source length of 10 and its last line at 8, exactly as `mapWhole` has. In the other direction it must have three lines, a length of 8 and the last line at 6.

`checkSameMap` makes the comparison. `LineMap` has no equality operator of its own, so I compare the source length, the number of lines, the range, kind and content hash of each line, then the links and the tables. I use the full equality of the kinds rather than `LineMap::sameSignature`, because signatures leave ranges out, and a code block or table range that failed to move is one of the likeliest mistakes here. The content hash is only valid within one run, but both maps are made in the same process, so comparing hashes is sound.

For `rebuild` I pass the spliced tree, not `whole`. It is the tree made from the earlier parse, and so it matches how a rebuilt map is meant to be used. The spliced trees therefore get names instead of being temporaries, and `checkSameTree` still runs on each before its map is looked at. A tree error is then reported as a tree error, not as a confusing map mismatch. Where `rebuild` returns none, there is nothing to compare, since declining is allowed.

The in-place route has one trap. When an edit changes a link reference definition, the tree may also parse units elsewhere again and list them in `alsoParsed()`, separately from `change`. A map updated from `change` alone could then rightly differ from the full build in its links. `checkUpdatedMap` therefore returns early when that list is not empty. Applying the extra changes one after another would be another possibility, but how callers combine them would still have to be checked, and I do not want the fuzzer to assert a protocol I have guessed.

Where `LineMapBuilder::update` returns none, it promises to leave the map as it was. A half-changed map would be a nasty failure, because the caller may keep using it until a full build is ready. So I update a copy and, on none, compare that copy with the old map. The copy also keeps `mapBefore` and `mapWhole` clean for the checks that follow.

Where it succeeds, its report deserves a check too, because whoever restyles after an edit probably relies on it. The lines said to be read again must run without a gap from `start` to `newEnd`, and the replaced lines from `start` to `oldEnd`. The two ends must differ by the change in text length, and the line counts must add up. In the example, growing the text makes `newEnd - oldEnd` equal 2. I do not pin which lines are reported, since how widely the code reads around a change is its own business.

`follow` needs a weaker check. Without a parse it guesses the kinds of the lines, so comparing it with a full build would report correct behaviour as broken. What it does promise is a map of the new text's lines. I therefore require the right source length, the right paragraph ranges, links inside the text and a returned range inside the text. I leave the kinds and their marker lengths alone, because a line that keeps its old kind after an edit may no longer be long enough for its old marker.

For the paragraph ranges I use `LineMapBuilder::paragraphRanges` as the reference, in a small helper called `checkParagraphs`. `checkLineMap` calls it as well, right after the check that the lines cover the text. Coverage alone would accept two paragraphs merged into one line, or one split in two, as long as no gap appeared. Comparing with the paragraphs rules both out, and it also tests the reference against full builds before `follow` is judged by it.

The smallest inputs are safe. `checkSplice` already returns for texts under two units, and for "ab" the cut starts at 0 and removes one unit, leaving "b". The shorter text is never empty, because one plus a seventh of the length is less than the length from two units on. Following that change forward must give one line of length 2, and backward one line of length 1. `rebuild` probably declines for such a text, as no block stays as it was.

Each input now costs two more full builds, a few map copies and the incremental calls themselves. I accept that, as the parses in `checkSplice` probably outweigh it. The two reference maps are built once and shared by every comparison. The opening comment gains a clause about trees and maps carried between states, so that it still describes what the target checks. Good seeds would be a table, a fenced block and a nested list standing after the cut, since their ranges are the ones that have to move.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the task scanner and the line-map builder and
 // checks what the rest of the editor relies on: no crash or hang, every line
 // and range inside the text, lines that cover it without gaps, the scanner
-// and the line map agreeing on task lines.
+// and the line map agreeing on task lines, and trees and line maps carried
+// from one state of the text to another as good as those made from scratch.
 
 #include "FuzzCheck.h"
 #include "MarkdownEditor/core/EditorTheme.h"
@@ -12,6 +13,9 @@
 #include "MarkdownEditor/core/MarkdownTaskScanner.h"
 
 #include <QtGui/QGuiApplication>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace kelvo;
 using fuzz::check;
@@ -95,6 +99,15 @@
         ++next;
     }
     check(next == part.size(), "runs of a part differ from the whole");
+}
+
+// The lines of a map are the paragraphs of its text.
+void checkParagraphs(const LineMap &map, const QString &text)
+{
+    const std::vector<TextRange> paragraphs = LineMapBuilder::paragraphRanges(text);
+    check(map.lines.size() == paragraphs.size(), "lines are not the paragraphs");
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        check(map.lines[i].paragraphRange == paragraphs[i], "lines are not the paragraphs");
 }
 
 void checkLineMap(const QString &text)
@@ -130,6 +143,7 @@
             check(inside(row->groupRange, length) && map.table(row->groupRange.location), "table group");
     }
     check(next == length, "lines do not cover the text");
+    checkParagraphs(map, text);
     for (const TextRange link : map.linkRanges)
         check(inside(link, length), "link range outside the text");
     for (const TableInfo &table : map.tables) {
@@ -143,6 +157,76 @@
         const auto *line = map.line(offset);
         check(!line || line->paragraphRange.contains(offset), "line lookup");
     }
+}
+
+// A map carried over from another state of the text is the map built from
+// the whole text, in every line, link and table.
+void checkSameMap(const LineMap &carried, const LineMap &whole)
+{
+    check(carried.sourceLength == whole.sourceLength, "carried map: source length");
+    check(carried.lines.size() == whole.lines.size(), "carried map: line count");
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        const LineMap::Line &a = carried.lines[i];
+        const LineMap::Line &b = whole.lines[i];
+        check(a.paragraphRange == b.paragraphRange, "carried map: line range");
+        check(a.kind == b.kind, "carried map: line kind");
+        check(a.contentHash == b.contentHash, "carried map: line hash");
+    }
+    check(carried.linkRanges == whole.linkRanges, "carried map: links");
+    check(carried.tables == whole.tables, "carried map: tables");
+}
+
+// The lines follow one another from `start` to `end`.
+void checkStretch(std::span<const LineMap::Line> lines, int start, int end)
+{
+    int next = start;
+    for (const LineMap::Line &line : lines) {
+        check(line.paragraphRange.location == next, "updated map: reported lines leave a gap");
+        next = line.paragraphRange.end();
+    }
+    check(next == end, "updated map: reported lines end elsewhere");
+}
+
+// The map of the text before an edit, updated after the tree followed the
+// edit: the map of the new text and a true report of the lines read again,
+// or the map as it was.
+void checkUpdatedMap(const LineMap &old, const LineMap &whole, const QString &text,
+    const MarkdownSyntaxTree &tree, const MarkdownSyntaxTree::Change &change)
+{
+    // Units elsewhere were parsed again too, and `change` does not tell of them.
+    if (!tree.alsoParsed().empty())
+        return;
+    LineMap map = old;
+    const auto report = LineMapBuilder::update(map, text, tree, change);
+    if (!report) {
+        checkSameMap(map, old);
+        return;
+    }
+    checkSameMap(map, whole);
+    check(report->firstLine >= 0 && report->lineCount >= 0, "updated map: reported lines");
+    const auto first = std::size_t(report->firstLine);
+    const auto count = std::size_t(report->lineCount);
+    check(first + count <= map.lines.size(), "updated map: reported lines");
+    check(map.lines.size() + report->replaced.size() == old.lines.size() + count,
+        "updated map: replaced line count");
+    check(report->newEnd - report->oldEnd == whole.sourceLength - old.sourceLength,
+        "updated map: reported ends");
+    checkStretch(std::span(map.lines).subspan(first, count), report->start, report->newEnd);
+    checkStretch(report->replaced, report->start, report->oldEnd);
+}
+
+// A map that follows an edit without a parse guesses the kinds of lines, but
+// its lines are those of the new text.
+void checkFollowedMap(const LineMap &old, const QString &text, int head, int tail)
+{
+    const int length = int(text.size());
+    LineMap map = old;
+    const TextRange read = LineMapBuilder::follow(map, text, head, tail);
+    check(inside(read, length), "followed map: range read again");
+    check(map.sourceLength == length, "followed map: source length");
+    checkParagraphs(map, text);
+    for (const TextRange link : map.linkRanges)
+        check(inside(link, length), "followed map: link range outside the text");
 }
 
 // A tree made from the tree of another state of the text is the tree of the
@@ -191,17 +275,33 @@
     shorter.remove(at, std::min(text.size() - at, 1 + text.size() / 7));
     const MarkdownSyntaxTree before(shorter);
     const MarkdownSyntaxTree whole(text);
-    checkSameTree(MarkdownSyntaxTree(text, before), whole);
-    checkSameTree(MarkdownSyntaxTree(shorter, whole), before);
-    // The same changes made in place, where the tree can follow them.
+    const LineMap mapBefore = LineMapBuilder::build(shorter, before);
+    const LineMap mapWhole = LineMapBuilder::build(text, whole);
+    const MarkdownSyntaxTree splicedWhole(text, before);
+    checkSameTree(splicedWhole, whole);
+    if (const auto map = LineMapBuilder::rebuild(mapBefore, before, text, splicedWhole))
+        checkSameMap(*map, mapWhole);
+    const MarkdownSyntaxTree splicedBefore(shorter, whole);
+    checkSameTree(splicedBefore, before);
+    if (const auto map = LineMapBuilder::rebuild(mapWhole, whole, shorter, splicedBefore))
+        checkSameMap(*map, mapBefore);
+    // The same changes made in place, where the tree and the map can follow them.
     const int head = int(at);
     const int tail = int(shorter.size() - at);
     MarkdownSyntaxTree grown(shorter);
-    if (grown.update(text, head, tail))
+    MarkdownSyntaxTree::Change growth;
+    if (grown.update(text, head, tail, &growth)) {
         checkSameTree(grown, whole);
+        checkUpdatedMap(mapBefore, mapWhole, text, grown, growth);
+    }
     MarkdownSyntaxTree shrunk(text);
-    if (shrunk.update(shorter, head, tail))
+    MarkdownSyntaxTree::Change cut;
+    if (shrunk.update(shorter, head, tail, &cut)) {
         checkSameTree(shrunk, before);
+        checkUpdatedMap(mapWhole, mapBefore, shorter, shrunk, cut);
+    }
+    checkFollowedMap(mapBefore, text, head, tail);
+    checkFollowedMap(mapWhole, shorter, head, tail);
     // Parsed in parts as short as can be: ended at every block that can end one.
     checkSameTree(MarkdownSyntaxTree(text, 1), whole);
 }
